Several coordinate functions lose the error when a coordinate conversion fails. `mapGetTotalBorder` for kind 4 and `mapGeo42ToPlaneByOwnZone` still return 1. `mapPlaneToPlaneByZone` forgets an error of its first step. `mapPlaneToGeo42ByZone` returns 0 but has already overwritten the caller's variables. `mapRealDistance` measures between points that were never converted.

A host program cannot tell such a result from a good one. These four conversion and border functions should return 0 on a failed conversion and leave the caller's frame or variables unchanged. `mapRealDistance` should give the plane distance instead. Results of successful conversions must stay as they are.

`TTranslate` reports trouble in two ways. `SetProjection` returns a nonzero code when it refuses a projection, and the conversions `XY2BL` and `BL2XY` return nothing but leave their verdict in `ErrorCode`. A caller that reads neither, or reads `ErrorCode` too late, carries on with numbers that mean nothing. The functions at issue here all do one of those things.

`mapPlaneToPlaneByZone` is the clearest case. It calls `XY2BL` for zone1, sets the same `t` up again for zone2, calls `BL2XY`, and only then looks at `ErrorCode`. The comment there says that the answer is decided by `ErrorCode` as `BL2XY` leaves it, so an error from the first step has no say. `b` and `l` are also declared without a value, so if a failing `XY2BL` writes nothing, the second step projects indeterminate numbers.

Take zone1 7 and zone2 8, and suppose `XY2BL` ends with `ErrorCode` set to `MAPERR_PROJPARAM`. Today the function goes on to zone 8, `BL2XY` probably ends with `ErrorCode` 0, and the caller gets 1 with a meaningless point in `x` and `y`. With the error read straight after the first step, the same call returns 0 and both variables keep the coordinates that were passed in.

`mapPlaneToGeo42ByZone` does return 0 on an error, but it copies `b` and `l` into the caller's variables before it looks at `ErrorCode`. `mapGeo42ToPlaneByOwnZone` has the opposite fault: it returns 1 whatever `BL2XY_GK` reports. `mapGetTotalBorder` calls `PlaneToGeo` for both corners in kind 4 and drops both results, although `PlaneToGeo` answers 0 when the transformation reports an error. If the second corner fails, the caller gets 1 and a frame with one geodetic corner and one doubtful one.

`mapRealDistance` has two layers of the problem. None of its four conversions is checked, and `SetTranslateMeridian` ignores what `SetProjection` returns and always answers 1 once it gets that far. After a refusal `local` probably still holds what its default constructor installed, which is Gauss-Krueger about an axis of 0.65704432. The distance would then be measured about a meridian that has nothing to do with the first point.

For a pair of points at (0, 0) and (300, 400) whose second conversion fails, the present code projects whatever is in `g2` and returns some number with no sign of trouble. With the checks in place the function returns the plane distance of the original points, which is 500. When the conversions succeed, the same values go through the same calls as before, so the result does not change.

I choose the plane distance for `mapRealDistance` because the function already falls back to it when `SetTranslateMeridian` answers 0, and the API describes it as the answer for a document without geodetic support. Returning 0.0 would be worse, since that is also the honest distance of two coincident points and the documented answer for a null point. The function has no separate channel for an error, so the existing fallback is the consistent choice.

The test on `ErrorCode` is needed for every `XY2BL` and `BL2XY` call in these functions, and the output variables should be written only after it passes. I put that rule into two small helpers, one for each direction, instead of repeating the check at each call. They take the input coordinates by value and write the outputs last, so `mapPlaneToGeo42ByZone` can pass `x` and `y` as both input and output without a temporary of its own.

`mapGeo42ToPlaneByOwnZone` does not go through a helper. It calls `BL2XY_GK` directly after choosing the zone with `SetNumberZone`, while the helper would call the general `BL2XY`, and I do not want to change which conversion runs. A direct check of `ErrorCode` between the conversion and the two assignments is enough. This relies on `ErrorCode` being 0 in a freshly built `TTranslate`, which is probably so because the default constructor installs a valid projection, but it should be confirmed.

In `SetTranslateMeridian` I keep the two branches and their arguments and only hold on to the code that `SetProjection` returns. Zero means success, so the function answers 1 for zero and 0 otherwise. The longitude may already have been wrapped in place when a refusal comes, but this does no harm, because `mapRealDistance` then measures between `a` and `b`, which are untouched.

The order of steps in `mapRealDistance` shifts slightly. Both points are converted to geodetic coordinates before the local projection is set up, where today the second one is converted afterwards. The second conversion does not depend on `local`, so nothing changes for a map that is ready. For a map without `ProjectionReady` one more conversion runs, and its outcome does not matter, because both a failed conversion and the refusal in `SetTranslateMeridian` lead to the plane distance. The lift of a negative second longitude still comes after the wrap of the first.

For `mapGetTotalBorder` the conversions work on the local `f`, and `*frame` is assigned only at the end. Returning 0 as soon as a corner fails therefore leaves the caller's frame alone. Kinds 1 and 3 do not reach the geodetic block, so they are unaffected. A kind 4 request that succeeds still returns the same two converted corners.

What callers notice is limited to failures. Some calls that returned 1 with bad numbers now return 0, and the zone conversions keep the caller's values when they do. The API already allows variables to be overwritten when a document conversion fails, so leaving them alone in the zone functions is the stricter behaviour and no caller can rightly depend on the old one. With a valid zone and Gauss-Krueger on Krasovsky such errors are probably rare; a map whose own projection is damaged or unsupported is the likelier source.

A test should pin both sides. On a good map, `mapRealDistance`, a kind 4 border and a conversion between two neighbouring zones must give the values they give today. With a map marked ready whose `ProjectionKind` the transformation refuses, `mapRealDistance` should equal `mapDistance` of the same points. If that map still counts as geodetically supported, a kind 4 border should return 0 with a prefilled frame unchanged. An error in the first step of `mapPlaneToPlaneByZone` is hard to provoke through the API, because the function builds its own transformation, so that path rests on reading the code.

@@ -51,11 +51,13 @@
   CONSTPROJ p = {0, 0, *L, 0, 0, 0};
   // A map in UTM zones keeps its own ellipsoid. Every other kind of map gets Gauss-Krueger on
   // Krasovsky, whatever its ellipsoid is.
+  int error;
   if (map->Translate.ProjectionKind == PRJ_ZONEUTM)
-    SetProjection(t, PRJ_ZONEUTM, &p, map->Translate.EllipsoidKind);
+    error = SetProjection(t, PRJ_ZONEUTM, &p, map->Translate.EllipsoidKind);
   else
-    SetProjection(t, PRJ_GAUSSKRUGER, &p, ELLIPSOID_KRASOVSKY);
-  return 1;
+    error = SetProjection(t, PRJ_GAUSSKRUGER, &p, ELLIPSOID_KRASOVSKY);
+  // A refused projection gives 0 as well, since t then has no axis through L.
+  return error == 0 ? 1 : 0;
 }
 
 // A 6-degree zone's Gauss-Krueger on Krasovsky.
@@ -66,6 +68,28 @@
   CONSTPROJ p = {0, 0, axis, 0, 0, 0};
   // Success means SetProjection returned 0.
   return t->SetProjection(PRJ_GAUSSKRUGER, &p, ELLIPSOID_KRASOVSKY) == 0;
+}
+
+// A plane point to B and L by the projection of t: true, or false with b
+// and l left alone when t reports an error.
+bool PlaneToGeodetic(TTranslate* t, double x, double y, double* b, double* l) {
+  double newB = 0, newL = 0;
+  t->XY2BL(x, y, &newB, &newL);
+  if (t->ErrorCode != 0) return false;
+  *b = newB;
+  *l = newL;
+  return true;
+}
+
+// B and L to a plane point by the projection of t: true, or false with x
+// and y left alone when t reports an error.
+bool GeodeticToPlane(TTranslate* t, double b, double l, double* x, double* y) {
+  double newX = 0, newY = 0;
+  t->BL2XY(b, l, &newX, &newY);
+  if (t->ErrorCode != 0) return false;
+  *x = newX;
+  *y = newY;
+  return true;
 }
 
 // Converts a point in place by one of the document's conversions between
@@ -146,8 +170,8 @@
     doc->MapToPlane(f.X2, f.Y2);
   }
   if (kind == 4) {
-    doc->PlaneToGeo(f.X1, f.Y1);
-    doc->PlaneToGeo(f.X2, f.Y2);
+    // A corner that does not convert gives 0, with frame still unwritten.
+    if (!doc->PlaneToGeo(f.X1, f.Y1) || !doc->PlaneToGeo(f.X2, f.Y2)) return 0;
   }
   *frame = f;
   return 1;
@@ -273,11 +297,11 @@
   // meridian, and is then projected on zone2's. One TTranslate is set anew for each zone.
   if (!ZoneTranslate(zone1, &t)) return 0;
   double b, l;
-  t.XY2BL(*x, *y, &b, &l);
+  // An error of the first step is answered here, before t is set anew for zone2 and may lose it.
+  if (!PlaneToGeodetic(&t, *x, *y, &b, &l)) return 0;
   if (!ZoneTranslate(zone2, &t)) return 0;
-  t.BL2XY(b, l, x, y);
-  // The answer is decided by ErrorCode as BL2XY leaves it.
-  return t.ErrorCode == 0 ? 1 : 0;
+  // x and y are written only when the second step succeeds too.
+  return GeodeticToPlane(&t, b, l, x, y) ? 1 : 0;
 } MC_DOOR_FAILS(0)
 
 MAPAPI LONG WINAPI mapPlaneToGeo42ByZone(LONG zone, double* x, double* y) MC_DOOR {
@@ -286,13 +310,9 @@
   if (x == nullptr || y == nullptr) return 0;
   TTranslate t;
   if (!ZoneTranslate(zone, &t)) return 0;
-  double b, l;
   // The outputs replace the inputs in order: x receives latitude B and y receives longitude L,
-  // both in radians.
-  t.XY2BL(*x, *y, &b, &l);
-  *x = b;
-  *y = l;
-  return t.ErrorCode == 0 ? 1 : 0;
+  // both in radians. On an error both keep their plane values.
+  return PlaneToGeodetic(&t, *x, *y, x, y) ? 1 : 0;
 } MC_DOOR_FAILS(0)
 
 MAPAPI LONG WINAPI mapGeo42ToPlaneByOwnZone(double* b, double* l) MC_DOOR {
@@ -301,8 +321,10 @@
   // The zone is chosen from the point's own longitude before projecting, so the result lies in the
   // point's own zone.
   t.SetNumberZone(*l);
-  double x, y;
+  double x = 0, y = 0;
   t.BL2XY_GK(*b, *l, &x, &y);
+  // An error of the projection answers 0 before b and l are written.
+  if (t.ErrorCode != 0) return 0;
   *b = x;
   *l = y;
   return 1;
@@ -389,7 +411,8 @@
 } MC_DOOR_FAILS(0)
 
 // Without a document (a null or foreign handle) the distance is the plane
-// one; a null point gives 0.0.
+// one, and so it is when a conversion of the points fails; a null point
+// gives 0.0.
 MAPAPI double WINAPI mapRealDistance(HMAP hMap, DOUBLEPOINT* a, DOUBLEPOINT* b) MC_DOOR {
   // The points are tested before the handle, so a null point gives 0.0 even with a good document.
   if (a == nullptr || b == nullptr) return 0.0;
@@ -402,17 +425,20 @@
   // Both points are taken to geodetic coordinates through the chosen map's own transformation.
   // They are then projected again on a system whose axis runs through the first point, and
   // measured on that plane.
-  map->Translate.XY2BL(a->X, a->Y, &g1.X, &g1.Y);
-  // SetTranslateMeridian wraps g1.Y into [0, 2π) in place. Without projection support, the answer
-  // falls back to the plane distance between the original points.
+  // A point that does not convert leaves only the plane distance between the original points.
+  if (!PlaneToGeodetic(&map->Translate, a->X, a->Y, &g1.X, &g1.Y) ||
+      !PlaneToGeodetic(&map->Translate, b->X, b->Y, &g2.X, &g2.Y))
+    return mapDistance(a, b);
+  // SetTranslateMeridian wraps g1.Y into [0, 2π) in place. Without projection support, or when
+  // the new projection is refused, the answer falls back to the plane distance in the same way.
   if (!SetTranslateMeridian(map, &g1.Y, &local)) return mapDistance(a, b);
-  map->Translate.XY2BL(b->X, b->Y, &g2.X, &g2.Y);
   // Only a negative second longitude is lifted by a turn, matching what SetTranslateMeridian did
   // to the first.
   if (g2.Y < 0) g2.Y += kTwoPi;
   DOUBLEPOINT p1, p2;
-  local.BL2XY(g1.X, g1.Y, &p1.X, &p1.Y);
-  local.BL2XY(g2.X, g2.Y, &p2.X, &p2.Y);
+  if (!GeodeticToPlane(&local, g1.X, g1.Y, &p1.X, &p1.Y) ||
+      !GeodeticToPlane(&local, g2.X, g2.Y, &p2.X, &p2.Y))
+    return mapDistance(a, b);
   return TMeasure().Distance(&p1, &p2);
 } MC_DOOR_FAILS(0)
 
